Key translation checks the rule that Ctrl cancels Alt twice, and picks the message through nested conditionals, so the two checks can drift apart. State the rule once and make the message choice readable, with every key message and its lParam unchanged.

In `translateKey`, `alt` is true whenever Alt is held or the key is `VK_MENU`, even when Ctrl is down too. That combination is AltGr, which must not count as Alt, so `system` starts with `!control` and the context bit 29 is guarded by `alt && !control`. The name `alt` therefore promises something that both of its readers have to correct. Someone who changes one of these conditions can easily miss the other, and the message would then disagree with its own lParam.

I want `alt` to mean Alt in the Windows sense from the start, so `control` is computed first and `alt` includes `!control`. The context bit then depends on `alt` alone. `system` cannot become just `alt || virtualKey == VK_F10`, because today Ctrl+F10 is an ordinary key, so the F10 half keeps its own `!control`. By distributing `!control` over the old expression I get exactly the new one, so the two are equivalent for every input. The comment about system keys has to follow, with the AltGr remark moving to `alt`.

The message line packs four outcomes into one nested conditional. I prefer to choose the ordinary `WM_KEYDOWN` or `WM_KEYUP` first and override it when `system` is set. Adding an offset to reach the system messages would be shorter, but it would hide the names. A separate helper seems too much for a choice made in one place.

A first press of F4 with Alt held gives `WM_SYSKEYDOWN` with lParam 0x20000001 both before and after. With Ctrl held as well, `alt` goes from true to false, yet the result is still `WM_KEYDOWN` with lParam 1. A test should pin down those two, plus F10 alone (`WM_SYSKEYDOWN`, lParam 1) and Ctrl+F10 (`WM_KEYDOWN`, lParam 1), since F10 is where `system` and the context bit differ. Releases deserve the same cases, because they take the other side of the message choice.

@@ -26,23 +26,26 @@
         return;
     const Uint16 modifiers = key.keysym.mod;
     const bool down = key.type == SDL_KEYDOWN;
-    const bool alt = (modifiers & KMOD_ALT) != 0 || virtualKey == VK_MENU;
     const bool control = (modifiers & KMOD_CTRL) != 0;
-    // Windows makes a "system" key of anything pressed with Alt (but not with
-    // Ctrl as well, which is AltGr), of Alt itself and of F10.
-    const bool system = !control && (alt || virtualKey == VK_F10);
+    // Alt counts only without Ctrl: the two together are AltGr.
+    const bool alt = !control && ((modifiers & KMOD_ALT) != 0 || virtualKey == VK_MENU);
+    // Windows makes a "system" key of anything pressed with Alt, of Alt itself
+    // and of F10 without Ctrl.
+    const bool system = alt || (!control && virtualKey == VK_F10);
 
     // lParam: repeat count 1, the Alt context bit, the previous key state and
     // the transition bit, as Windows lays them out.
     LPARAM lParam = 1;
-    if (alt && !control)
+    if (alt)
         lParam |= LPARAM{1} << 29;
     if (!down || key.repeat)
         lParam |= LPARAM{1} << 30;
     if (!down)
         lParam |= LPARAM{1} << 31;
 
-    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    if (system)
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     out.push_back({targetOf(key.windowID), message, virtualKey, lParam, modifiers});
 }
 
